The names-file tests barely cover custom drum names. The test for unreadable files watches one instrument name and the stored path, so a failed read that damaged the drum bank would go unnoticed. The start-up test remembers a file that has no drum names, and without a settings store it checks an instrument name only. Round trips are checked at a few single entries. Please make the tests cover the drum bank in these situations, and check that a full set of 128 instrument and 128 drum names survives writing and reading. The program's behaviour stays as it is.

A names file has two halves, "InstrumentNames" and "DrumNames", and ReadNamesIni fills two custom banks from it. The tests treat the halves unequally. In the unreadable-files test the markers are instrument entry 0, set to "Kept", and the path setting, set to "before". No drum entry is marked, although the contract of ReadNamesIni says that a failure leaves nothing changed for either bank.

The start-up test has the same bias. The remembered file contains "[InstrumentNames]\n0=From File\n" and no drum section, so the first LoadCustomNames call is checked on an instrument name alone. Later, with the store removed, the test changes instrument entry 0 to "x" and checks that it becomes "Grand Piano" again. A start-up path that forgot the drums in either situation would pass.

The third gap is the range. The names file has keys 0 to 127 in each section, but the round-trip checks look at chosen entries, such as drum 10 with its "- 11 -". A loop that stopped one short, or that wrote the wrong bank's text under a key nobody looks at, could slip through. The last key is the one most exposed to that kind of mistake, so it needs a check of its own kind.

For the range I want a separate test in which each of the 128 entries has a name that is unique across both banks. NumberCustomNames gives entry i the text "Voice i" in the instrument bank and "Drum i" in the drum bank, and ExpectNumberedCustomNames compares all of them. Take entry 127 as an example. If writing stopped at key 126, the file would lack that key, and reading would give an empty drum name for it, because a missing key gives an empty name. The new comparison expects "Drum 127" and fails with "entry 127" in its message. Because the prefixes differ, swapped sections also fail, at entry 0 already.

I considered writing a built-in bank and comparing the custom bank with it after reading. That is less exact, because entries without a string get a numbered name with outer blanks, and reading trims those blanks. The comparison would then need its own trimming, which would repeat part of what is being tested. Names made by the test have no outer blanks, so they must come back character for character.

A symmetrical error in writing and reading could cancel out in a pure round trip. For that reason the new test also looks into the file text. It searches for the first and last key with their names in both halves, and it checks that no line starts with key 128. I leave the line end out of the searched text, because the test needs the key and the name, and the neighbouring test of a built-in bank probably already covers the exact line layout.

The test compares the banks twice. The first comparison comes right after WriteNamesIni, since writing should only read the custom banks. Then ResetCustomNames puts the General MIDI names in place, and two assertions confirm that instrument 0 is "Grand Piano" and drum 40 is "Electric Snare". Without that step, a ReadNamesIni that returned true and did nothing would still leave the numbered names in the banks, and the second comparison would prove nothing.

In the unreadable-files test, drum entry 40 becomes a second name marker with the text "Kept Drum". Suppose a failed read emptied the drum bank. With the present checks the test still passes, because it asks only for "Kept" and "before". With the drum marker, LoadBankEntryName(40, kCustomDrumBank) gives "" instead of "Kept Drum", and the test fails. The comment there speaks of one name and of leaving "both" as they were, so it has to change to cover three markers.

For start-up, the remembered file gets a drum section with "40=Drum From File", and the test checks that name after the first load. I pick entry 40 because its General MIDI name, "Electric Snare", is a known value, so a bank that was not filled from the file gives a visibly different text. In the part without a store, drum 40 is also changed to "x" before LoadCustomNames and has to come back as "Electric Snare". The comment about restoring entry 0 then has to mention both banks.

None of this needs a change in the program. The expectations follow from the contracts of ReadNamesIni, WriteNamesIni, LoadCustomNames and ResetCustomNames, and the existing instrument checks keep their values. The two helpers belong beside ReadNamesFileWhole, since they touch only the shared custom names and need nothing from the fixture. They take their bound from kNamesPerBank, so the range comes from the same constant that defines the size of a bank.

@@ -41,6 +41,23 @@
   IPropertiesOwner* m_previous = nullptr;
 };
 
+// Gives every entry of both custom banks a name of its own. A key has different names in the two
+// banks, so swapped sections show as well as shifted keys.
+void NumberCustomNames() {
+  for (int i = 0; i < kNamesPerBank; ++i) {
+    SetCustomInstrumentName(i, "Voice " + std::to_string(i));
+    SetCustomDrumName(i, "Drum " + std::to_string(i));
+  }
+}
+
+void ExpectNumberedCustomNames() {
+  for (int i = 0; i < kNamesPerBank; ++i) {
+    EXPECT_EQ(LoadInstrumentName(i, kCustomInstrumentBank), "Voice " + std::to_string(i))
+        << "entry " << i;
+    EXPECT_EQ(LoadBankEntryName(i, kCustomDrumBank), "Drum " + std::to_string(i)) << "entry " << i;
+  }
+}
+
 std::string ReadNamesFileWhole(const std::string& path) {
   // Binary mode leaves the line ends as they are in the file, so a search for "\n" sees the real
   // bytes. A file that cannot be opened gives an empty string.
@@ -72,6 +89,29 @@
   EXPECT_EQ(LoadBankEntryName(10, kCustomDrumBank), "- 11 -");
 }
 
+TEST_F(NamesIniTest, EveryKeyOfBothBanksReadsBack) {
+  NumberCustomNames();
+  std::string path = PathOf("full.CIF");
+  ASSERT_TRUE(WriteNamesIni(kCustomInstrumentBank, kCustomDrumBank, path));
+  // Writing leaves the banks themselves alone.
+  ExpectNumberedCustomNames();
+
+  // The text is checked too, since a round trip alone would hide an error made both ways.
+  std::string text = ReadNamesFileWhole(path);
+  EXPECT_NE(text.find("\n0=Voice 0"), std::string::npos);
+  EXPECT_NE(text.find("\n127=Voice 127"), std::string::npos);
+  EXPECT_NE(text.find("\n0=Drum 0"), std::string::npos);
+  EXPECT_NE(text.find("\n127=Drum 127"), std::string::npos);
+  EXPECT_EQ(text.find("\n128="), std::string::npos);
+
+  // The numbered names must be gone before reading, or finding them afterwards proves nothing.
+  ResetCustomNames();
+  ASSERT_EQ(LoadInstrumentName(0, kCustomInstrumentBank), "Grand Piano");
+  ASSERT_EQ(LoadBankEntryName(40, kCustomDrumBank), "Electric Snare");
+  ASSERT_TRUE(ReadNamesIni(path));
+  ExpectNumberedCustomNames();
+}
+
 TEST_F(NamesIniTest, WritingABuiltInBankGivesItsNames) {
   std::string path = PathOf("gm.CIF");
   ASSERT_TRUE(WriteNamesIni(0, 7, path));
@@ -96,23 +136,27 @@
 }
 
 TEST_F(NamesIniTest, UnreadableFilesChangeNothing) {
-  // This name and the path below are markers: a failed read or write must leave both as they were.
+  // The two names and the path below are markers: a failed read or write must leave all three as
+  // they were.
   SetCustomInstrumentName(0, "Kept");
+  SetCustomDrumName(40, "Kept Drum");
   ASSERT_TRUE(m_settings.SetSettingString(kCustomNamesPathOption, "before"));
   EXPECT_FALSE(ReadNamesIni(PathOf("missing.CIF")));
   EXPECT_FALSE(ReadNamesIni(""));
   EXPECT_FALSE(ReadNamesIni(m_folders.Root().string()));  // a folder
   EXPECT_FALSE(WriteNamesIni(0, 7, PathOf("no/such/folder.CIF")));
   EXPECT_EQ(LoadInstrumentName(0, kCustomInstrumentBank), "Kept");
+  EXPECT_EQ(LoadBankEntryName(40, kCustomDrumBank), "Kept Drum");
   EXPECT_EQ(m_settings.GetSettingString(kCustomNamesPathOption), "before");
 }
 
 TEST_F(NamesIniTest, StartUpReadsTheRememberedFileElseGeneralMidi) {
   std::string path = PathOf("start.CIF");
-  std::ofstream(path) << "[InstrumentNames]\n0=From File\n";
+  std::ofstream(path) << "[InstrumentNames]\n0=From File\n[DrumNames]\n40=Drum From File\n";
   ASSERT_TRUE(m_settings.SetSettingString(kCustomNamesPathOption, path));
   LoadCustomNames();
   EXPECT_EQ(LoadInstrumentName(0, kCustomInstrumentBank), "From File");
+  EXPECT_EQ(LoadBankEntryName(40, kCustomDrumBank), "Drum From File");
 
   ASSERT_TRUE(m_settings.SetSettingString(kCustomNamesPathOption, ""));
   LoadCustomNames();
@@ -121,11 +165,13 @@
 
   // Without a store nothing is remembered, and the names still come.
   SetAppSettings(nullptr);
-  // The changed name shows that loading really restores entry 0, even with no settings to ask for
-  // a path.
+  // The changed names show that loading really restores an entry of each bank, even with no
+  // settings to ask for a path.
   SetCustomInstrumentName(0, "x");
+  SetCustomDrumName(40, "x");
   LoadCustomNames();
   EXPECT_EQ(LoadInstrumentName(0, kCustomInstrumentBank), "Grand Piano");
+  EXPECT_EQ(LoadBankEntryName(40, kCustomDrumBank), "Electric Snare");
   EXPECT_TRUE(WriteNamesIni(0, 7, path));
   EXPECT_TRUE(ReadNamesIni(path));
 }
